`ComputeCutPolygon` does everything in one long body. The byte-level ink search sits inside the band loop, and the contour lives in separate left, right and flag lists that have to be kept in step by index. That makes the rules for ink, padding and early widening hard to read or change safely.

Please restructure it so that searching a row for ink and turning bands into a contour can each be read on their own, with one record for each height of the contour. The cut polygon, its point order and the size rectangle must stay exactly as they are today.

`ComputeCutPolygon` mixes several levels of detail. Inside the band loop it walks single bytes of a row, and a few dozen lines further on it arranges plate coordinates. The calculation itself looks sound to me. The trouble is that someone who wants to check one rule, such as how padding bits are treated, has to keep the state of the whole function in mind.

The second weakness is the shape of the contour. It is held in three vectors, `left`, `right` and `flag`, which share an index. The two sides always have the same `y`, because both are built from the same `bottomY` and both receive the same border adjustment in the loop over `{&left, &right}`. The code therefore stores every height twice and has to change both copies, although they can never differ.

This has to be a restructuring without any change of results. The polygon is what the stamp is cut along, and `FindPolygonPointAt` returns the first matching point, so the order of the points matters as much as their coordinates. `m_sizeRect` is also taken from the contour for an optimized stamp. I therefore treat every value that the function produces today as fixed, including the ones that look a little odd.

I start with the row. The search needs only the row pointer, the number of readable bytes, the row's nominal length and the padding mask, so it becomes a free function, `ScanRow`, in the unnamed namespace. The `isInk` test moves into it, together with the rule that the last byte is combined with the padding mask before it is compared with `kWhiteByte`. The middle byte `half` is needed only there, so it moves as well.

`ScanRow` returns a half-open byte range. Both ends start at the middle byte, `left` moves outwards to the first ink byte of the left half, and `right` moves to one past the last ink byte of the right half. A separate `found` flag becomes unnecessary: ink on the left makes `left` smaller than the middle, ink on the right makes `right` larger than it, and a row without ink leaves the two equal. Hence `ink.left < ink.right` says exactly what `found` says today.

One detail differs on paper. Today `rowRight` starts at `half - 1`, while the new range starts at `half`. This cannot reach the result, because the right edge is also held at or above `rightLimit`, and 60% of the row bytes, truncated, is never below half of them, truncated. The same holds on the other side, where `leftLimit` is never above the middle byte.

That observation also simplifies the band. `leftByte` and `rightByte` start at the middle today, and the limits are applied again for every row. They can start at `leftLimit` and `rightLimit` instead, and the rows then only widen them. The two forms agree as long as a band contains at least one row, and it does, because a band starts at a row that exists and is at least one row high.

Take a row of 100 bytes whose ink runs from byte 30 to byte 75. The middle is 50 and the limits are 40 and 60. The present lines set `rowLeft` to 30 and `rowRight` to 76, and the band ends up with 30 and 76. The new lines get the range 30 to 76 from `ScanRow` and widen 40 and 60 to the same 30 and 76. For an empty row the present lines have 50 and 49 with `found` false, and the limits make that 40 and 60. The new range is 50 to 50, which leaves 40 and 60 alone and adds no content.

For the contour I use one record, `ContourPoint`, with `leftX`, `rightX`, `y` and `content`. `BuildContour` puts one such point at the top of the first band and one at the bottom of every band. Before it appends the bottom of a band, it widens the point above to the outer x of both bands that meet there. For the first band this compares the point with the band's own values and changes nothing, so no special case is needed for its x values.

The content mark does need care. Today `flag[0]` takes the content of the first band, and `flag[1]` is never set, because the loop over `k` starts at 1 and writes to `k + 1`. If only the first of three bands holds ink, `first` is 0 and `last` stays at 1. Marking the bottom of the first band as well would move `last` to 2 and make the polygon one band longer. This looks like an easy thing to "tidy up" by accident, so `BuildContour` appends `k > 0 && band.content` and a comment states the rule.

A small example shows that the x values agree. Suppose the first band has x values 3000 and 9000 with its bottom at 1700, and the second has 2000 and 9500 with its bottom at 3500. Today the middle entries become x 2000 on the left and 9500 on the right, both at 1700, while the top keeps 3000 and 9000. The new function gives the points (3000, 9000, 0), (2000, 9500, 1700) and (2000, 9500, 3500), which are the same numbers in one list.

The search for the first and last inked point keeps its logic and only reads `points[i].content`. The border adjustment shrinks to two assignments, since each height exists once. In the walk around the contour, `inner` still has to look at one side at a time, so it takes a pointer to the member `leftX` or `rightX`. I prefer that to two nearly identical lambdas or to copying the sides back into separate vectors. The right side is still walked downwards and the left side upwards, and a straight run still keeps only its ends.

I considered moving the range search and the walk into functions of their own too. They are short once the points are in one list, and they share `first` and `last` with the size rectangle, so another layer would mostly pass those two values around. Adding private members to `KX_Job` is not attractive either: the new pieces need no job state, and the class interface should not change for this. They are called before the `catch` clauses, so a failure in them still leaves the previous polygon in place.

No caller needs to change. Tests should compare whole polygons, including the order of points, along with the size rectangle. The useful cases are ink in only one half of a row, ink only in the first band, no ink at all, a last byte with dirty padding bits, and two bands of different width. The case with ink only in the first band matters most, because it pins the content mark that is easiest to lose.

@@ -34,6 +34,65 @@
     int32_t bottomY = 0;
     bool content = false;
 };
+
+// The ink of one row as a byte range [left, right). Each end lies at the row's middle byte unless
+// its half holds ink; left == right means a row without ink.
+struct RowInk {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Scans the first n bytes of a row of rowBytes bytes, the left half from the left and the right
+// half from the right. The padding bits of the last byte are paper.
+RowInk ScanRow(const uint8_t* row, int32_t n, int32_t rowBytes, uint8_t padding) {
+    auto isInk = [row, rowBytes, padding](int32_t i) {
+        const uint8_t byte = i == rowBytes - 1 ? uint8_t(row[i] | padding) : row[i];
+        return byte != kWhiteByte;
+    };
+    const int32_t half = rowBytes / 2;
+    RowInk ink{half, half};
+    for (int32_t i = 0; i < std::min(half, n); ++i) {
+        if (isInk(i)) {
+            ink.left = i;
+            break;
+        }
+    }
+    for (int32_t j = n - 1; j >= half; --j) {
+        if (isInk(j)) {
+            ink.right = j + 1;
+            break;
+        }
+    }
+    return ink;
+}
+
+// One point of the contour on both of its sides: the left and right x at height y, in
+// micrometres, and whether the point counts as inked.
+struct ContourPoint {
+    int32_t leftX = 0;
+    int32_t rightX = 0;
+    int32_t y = 0;
+    bool content = false;
+};
+
+// Point i lies at the bottom of band i - 1; point 0 at the top of the first band. The contour
+// widens one band early and narrows one band late. bands holds at least one band.
+std::vector<ContourPoint> BuildContour(const std::vector<Band>& bands) {
+    std::vector<ContourPoint> points;
+    points.reserve(bands.size() + 1);
+    // The first band marks its top point as inked, every later band its bottom point.
+    points.push_back({bands[0].leftX, bands[0].rightX, 0, bands[0].content});
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const Band& band = bands[k];
+        // The point above takes the outer x of the two bands that meet there, which makes the
+        // widening early and the narrowing late.
+        ContourPoint& above = points.back();
+        above.leftX = std::min(above.leftX, band.leftX);
+        above.rightX = std::max(above.rightX, band.rightX);
+        points.push_back({band.leftX, band.rightX, band.bottomY, k > 0 && band.content});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -54,22 +113,18 @@
         const int32_t s = std::max<int32_t>(1, int32_t(kBandPitchThousandths / r));
         const int32_t leftLimit = int32_t(kLeftLimit * v);
         const int32_t rightLimit = int32_t(kRightLimit * v);
-        const int32_t half = v / 2;
         // The last byte of a row may end in padding bits beyond the picture's width: they are
         // paper, whatever the writer left in them.
         const int64_t lastBits = int64_t{bits} * m_dataFile->GetWidth() - int64_t{v - 1} * 8;
         // Example: 1 bit, width 100 pixels, 13 row bytes: lastBits = 100 - 96 = 4 and padding 0x0F
         // forces the last byte's 4 low bits to paper.
         const uint8_t padding = lastBits > 0 && lastBits < 8 ? uint8_t(0xFF >> lastBits) : 0;
-        auto isInk = [v, padding](const uint8_t* row, int32_t i) {
-            const uint8_t byte = i == v - 1 ? uint8_t(row[i] | padding) : row[i];
-            return byte != kWhiteByte;
-        };
 
         std::vector<Band> bands;
         for (int32_t first = 0; first < rows; first += s) {
-            int32_t leftByte = half;
-            int32_t rightByte = half;
+            // The limits are the narrowest box; the rows only widen it.
+            int32_t leftByte = leftLimit;
+            int32_t rightByte = rightLimit;
             bool content = false;
             int32_t lastRow = first;
             for (int32_t y = first; y < first + s && y < rows; ++y) {
@@ -79,29 +134,11 @@
                 if (m_dataFile->ReadRow(row, rowBytes, y, false, false) != 1)
                     rowBytes = 0;
                 const int32_t n = std::min(rowBytes, v);
-                int32_t rowLeft = half;
-                bool found = false;
-                // The left half is scanned from the left and the right half from the right; ink on
-                // either side marks the row as found.
-                for (int32_t i = 0; i < std::min(half, n); ++i) {
-                    if (isInk(row, i)) {
-                        rowLeft = i;
-                        found = true;
-                        break;
-                    }
-                }
-                int32_t rowRight = half - 1;
-                for (int32_t j = n - 1; j >= half; --j) {
-                    if (isInk(row, j)) {
-                        rowRight = j + 1;
-                        found = true;
-                        break;
-                    }
-                }
+                const RowInk ink = ScanRow(row, n, v, padding);
                 // The band keeps its widest row, never inside the 40%/60% limits.
-                leftByte = std::min(leftByte, std::min(rowLeft, leftLimit));
-                rightByte = std::max(rightByte, std::max(rowRight, rightLimit));
-                content = content || found;
+                leftByte = std::min(leftByte, ink.left);
+                rightByte = std::max(rightByte, ink.right);
+                content = content || ink.left < ink.right;
                 lastRow = y;
             }
             Band band;
@@ -122,30 +159,12 @@
             return;
         }
 
-        // Point i lies at the bottom of band i - 1; point 0 at the top of the first band. The
-        // contour widens one band early and narrows one band late.
-        const size_t count = bands.size() + 1;
-        std::vector<KX_COORD> left(count), right(count);
-        std::vector<bool> flag(count, false);
-        left[0] = KX_COORD(bands[0].leftX, 0);
-        right[0] = KX_COORD(bands[0].rightX, 0);
-        flag[0] = bands[0].content;
-        left[1] = KX_COORD(bands[0].leftX, bands[0].bottomY);
-        right[1] = KX_COORD(bands[0].rightX, bands[0].bottomY);
-        for (size_t k = 1; k < bands.size(); ++k) {
-            const size_t i = k + 1;
-            // Point i - 1 takes the outer x of bands k - 1 and k, which makes the widening early
-            // and the narrowing late.
-            left[i - 1].x = std::min(left[i - 1].x, bands[k].leftX);
-            left[i] = KX_COORD(bands[k].leftX, bands[k].bottomY);
-            right[i - 1].x = std::max(right[i - 1].x, bands[k].rightX);
-            right[i] = KX_COORD(bands[k].rightX, bands[k].bottomY);
-            flag[i] = bands[k].content;
-        }
+        std::vector<ContourPoint> points = BuildContour(bands);
+        const size_t count = points.size();
 
         size_t firstSet = count;
         for (size_t i = 0; i < count; ++i) {
-            if (flag[i]) {
+            if (points[i].content) {
                 firstSet = i;
                 break;
             }
@@ -155,44 +174,42 @@
         const size_t first = firstSet == 0 ? 0 : firstSet - 1;
         size_t last = first + 1;
         for (size_t i = first + 1; i < count; ++i) {
-            if (flag[i])
+            if (points[i].content)
                 last = i + 1;
         }
         last = std::min(last, count - 1);
         // Half the border extends the top and bottom ends, clamped to 0..height.
         const int32_t halfBorder = m_border / 2;
-        for (auto* side : {&left, &right}) {
-            (*side)[first].y = std::max<int32_t>(0, (*side)[first].y - halfBorder);
-            (*side)[last].y = std::min<int32_t>(hUm, (*side)[last].y + halfBorder);
-        }
+        points[first].y = std::max<int32_t>(0, points[first].y - halfBorder);
+        points[last].y = std::min<int32_t>(hUm, points[last].y + halfBorder);
 
         // A straight vertical run keeps only its ends.
-        auto inner = [&](const std::vector<KX_COORD>& side, size_t i) {
+        auto inner = [&](int32_t ContourPoint::*x, size_t i) {
             // first and last are never inner, so i - 1 and i + 1 stay in range.
-            return i != first && i != last && side[i - 1].x == side[i].x &&
-                   side[i + 1].x == side[i].x;
+            return i != first && i != last && points[i - 1].*x == points[i].*x &&
+                   points[i + 1].*x == points[i].*x;
         };
         std::vector<KX_COORD> polygon;
         // The right side downwards, then the left side upwards, gives one closed walk around the
         // contour.
         for (size_t i = first; i <= last; ++i) {
-            if (!inner(right, i))
-                polygon.push_back(right[i]);
+            if (!inner(&ContourPoint::rightX, i))
+                polygon.push_back(KX_COORD(points[i].rightX, points[i].y));
         }
         for (size_t i = last + 1; i-- > first;) {
-            if (!inner(left, i))
-                polygon.push_back(left[i]);
+            if (!inner(&ContourPoint::leftX, i))
+                polygon.push_back(KX_COORD(points[i].leftX, points[i].y));
         }
 
         if (m_werkstueck.GetProcess() == KX_Werkstueck::Stamp && !m_werkstueck.IsCircle() &&
             m_werkstueck.GetCutLineKind() == KX_Werkstueck::CutOptimized) {
-            int32_t minX = left[first].x, maxX = right[first].x;
+            int32_t minX = points[first].leftX, maxX = points[first].rightX;
             for (size_t i = first; i <= last; ++i) {
-                minX = std::min(minX, left[i].x);
-                maxX = std::max(maxX, right[i].x);
+                minX = std::min(minX, points[i].leftX);
+                maxX = std::max(maxX, points[i].rightX);
             }
             // The box spans the polygon's x extent and its adjusted top and bottom.
-            m_sizeRect = KX_JobRect{minX, right[first].y, maxX, left[last].y};
+            m_sizeRect = KX_JobRect{minX, points[first].y, maxX, points[last].y};
         }
         m_cutPolygon = std::move(polygon);
     } catch (const KX_Exception&) {
